On calculation sheets, a paragraph, table row, title block, formula check or quoted report excerpt that is taller than a page runs past the bottom of the page body, so the end of the text is lost from a document people sign. Such content should continue on the following pages, starting where the preceding text ends. A table repeats its header above the continued row, and a quoted excerpt repeats its caption. The returned page count and the footer totals must include the extra pages. Content that fits on one page stays whole and keeps its present layout.

The cause sits in `Flow::needs`. It starts a new page only when the requested height does not fit and `m_y > m_top`, so a block taller than a whole page gets one fresh page and is then drawn there regardless. The comment in `needs` says as much: the block runs past the bottom so that empty pages are not started without end. That guard is right as a guard, but nothing after it divides the block.

Each text block relies on it in the same way. `paragraph` asks for the height of its whole text and then calls `drawText` once. `titleBlock`, `formula` and `reportLines` each add up a total, call `flow.needs(total)` and draw everything in sequence. `table` asks for each row whole. Only `table` looks at the page again while it draws, and then only between rows.

A paragraph shows the effect. Suppose the body of a page is 250 mm high, positions are measured from its top, and a paragraph has 70 lines of 4 mm, or 280 mm, starting at 180 mm. Today `needs` starts a new page and `drawText` paints from 0 to 280 mm. Lines 63 to 70 lie wholly or partly below the body, where the footer room of `kFooterMm` is only 9 mm, so the last of them leave the page.

The table has a worse case, because a row can fit on a page alone but not under its header. Take a 7 mm header and a first row of 61 lines of 4 mm. With 1.2 mm of padding above and below, the row is 246.4 mm high. From 100 mm, the first `needs` asks for 253.4 mm and changes the page, and the header is drawn. The loop then asks for 246.4 mm at position 7, which ends at 253.4 mm, so it changes the page again. The header is left alone on one page, and the row still ends 3.4 mm too low on the next.

Removing the `m_y > m_top` test would not help, since it would only produce empty pages. Shrinking the font until a block fits would make signed paper hard to read. Clipping would lose the same text more tidily. Breaking the text between its wrapped lines is the remedy that keeps everything readable.

To break between lines I need to know where the lines are, and `textHeight` gives only their total height. `QTextLayout` gives each line's range and height. I build it with the font and `flow.device()`, as the present measurements are, so it wraps at the resolution of the paper. I take each line's own height plus the font's leading instead of one assumed line height, because Chinese text may be set in a fallback font with taller lines. Newlines in the text become line separators, which the layout needs in order to break there.

The threshold should be the body of a continuation page, not that of a sheet's first page, because that is where a moved block lands. `setRunningHeader` can work out the depth of the running header once, `startPage` can use the same value for `m_y`, and the usable height is then `m_bottom` less that depth. A block up to that height still asks for its full height, as now. Only a taller one asks for 15 mm and starts at the current position. Starting there also keeps a preceding heading beside its text, where today an oversized block moves away from whatever introduces it.

With that rule the 70-line paragraph stays at 180 mm, because 195 mm is within 250 mm. The 70 mm left hold 17 lines, and the other 53 take 212 mm of the next page. The table row also begins where it is: the header ends at 107 mm, and 143 mm less 2.4 mm of padding holds 35 lines, so that share ends at 249.4 mm. The next page repeats the header and holds the remaining 26 lines, ending at 113.4 mm.

For a divided row, the cells stand side by side and must break together. Each cell therefore takes as many of its own lines as the page holds, and the box gets the height of the tallest share. A cell that has finished keeps an empty box on later pages, so the grid stays closed. Both `rowHeight` and `drawRow` work out the width of a spanning last cell themselves. A third copy would be one too many, so that sum moves into one function.

Table rows and title block rows can share one routine that keeps a row whole if it fits under whatever is repeated above it and divides it otherwise. For a table that is the header, and for the title block it is nothing. The header row itself stays whole: column labels are probably always short, and dividing a repeated header would be confusing.

A formula needs care with its labels. The label is painted at `top` before the text beside it, so the page change has to come before `top` is read, or the label would stay on the previous page. Asking for the text's height or 15 mm, whichever is smaller, achieves that. The result line is drawn bold while the total is measured with `fonts.body`, so it can wrap to more lines than were counted. Checking the remaining room again when it is drawn covers that too.

The report excerpt needs its background painted before its text on each page. I therefore work out the lines for a page first, paint a box of just that height, and then write the caption and those lines. Repeating the caption costs one line per page and tells the reader that the continued box is still a quotation, just as the repeated header does for a table.

The layout code measures without a painter as well as with one, and the two must agree or the total in the footer is wrong. All the new decisions therefore depend on the device, the text and the position, while the painter only decides whether anything is drawn. Termination matters as well: a page's share always takes at least one line if any remain, so even a line taller than the room left makes progress. `paintCalculationSheets` returns a page count that `boardsheet.cpp` stores, and that count grows for documents with oversized content, which is the intended difference.

A test should build a sheet with a very long paragraph and check that the page count rises with its length, which it does not do today once the paragraph exceeds a page. A second should use a table row that fits a page only without its header, and expect no page holding the header alone. A third should check that an ordinary sheet keeps its page count. Exact line counts depend on the installed fonts, so the tests should compare counts instead of fixing positions.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -28,6 +30,9 @@
 // Padding on each side of a table cell, in millimetres; columnWidths adds it twice to each natural
 // width and rowHeight adds it above and below.
 constexpr qreal kCellPadMm = 1.2;
+// A block too tall for one page begins on the current page when this much room is left there; it
+// holds a repeated caption or the padding of a cell and at least one line of text.
+constexpr qreal kSplitKeepMm = 15;
 
 // The families form a fallback list for the Chinese text. Sizes are in points, so text keeps its
 // printed size whatever the device resolution.
@@ -86,15 +91,30 @@
     QPaintDevice* device() const { return &m_device; }
     int page() const { return m_page; }
 
-    void setRunningHeader(QString text) { m_runningHeader = std::move(text); }
+    void setRunningHeader(QString text) {
+        m_runningHeader = std::move(text);
+        // The body of a continuation page starts 4 mm below the header text.
+        m_headerDepth = m_runningHeader.isEmpty()
+                            ? 0
+                            : QFontMetricsF(Fonts().small, &m_device).height() + mm(4);
+    }
+
+    // What is left of this page's body, and the whole body of a continuation page.
+    qreal room() const { return m_bottom - m_y; }
+    qreal bodyHeight() const { return m_bottom - m_headerDepth; }
 
     // Starts a new page unless `height` still fits on this one (or this one
     // is empty, where nothing would fit better).
     void needs(qreal height) {
-        // The m_y > m_top test lets a block taller than a whole page be drawn on a fresh page and
-        // run past the bottom, instead of starting empty pages without end.
+        // The m_y > m_top test keeps a height no page can hold from starting empty pages without
+        // end; text that tall is split by its block instead.
         if (m_y + height > m_bottom && m_y > m_top)
             newPage();
+    }
+    // Room for a block: all of it when a page can hold it, else for its start, the rest to be
+    // continued page by page.
+    void needsBlock(qreal height) {
+        needs(height <= bodyHeight() ? height : mm(kSplitKeepMm));
     }
     void advance(qreal height) { m_y += height; }
 
@@ -124,8 +144,8 @@
                 m_painter->setPen(QPen(kRule, mm(0.15)));
                 m_painter->drawLine(QPointF(0, h + mm(0.8)), QPointF(m_width, h + mm(0.8)));
             }
-            // The body starts 4 mm below the header text; the rule sits 0.8 mm below it.
-            m_y = h + mm(4);
+            // The body starts below the header's rule, at the depth bodyHeight() reckons with.
+            m_y = m_headerDepth;
             m_top = m_y;
         }
     }
@@ -175,6 +195,7 @@
     qreal m_bottom = 0;
     qreal m_y = 0;
     qreal m_top = 0;
+    qreal m_headerDepth = 0;
     // Pages are numbered from 1, and page() after the last finishPage() is the page count.
     int m_page = 1;
     int m_sheetFirstPage = 1;
@@ -206,11 +227,93 @@
     flow.advance(h);
 }
 
-// A paragraph: kept on one page.
+// One line of a wrapped text and the height it takes, leading included.
+struct TextLine {
+    QString text;
+    qreal height = 0;
+};
+
+// `text` broken into lines at `width`, for text that is split between pages. Never empty: an empty
+// text is one empty line.
+std::vector<TextLine> wrappedLines(const Flow& flow, const QFont& font, qreal width,
+                                   QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(font, flow.device()).leading());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, flow.device());
+    layout.setTextOption(option);
+    std::vector<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(separator);
+        lines.push_back({part, line.height() + leading});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines first ... end - 1 of a wrapped text, and their height together.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    qreal height = 0;
+};
+
+// The lines from `first` on that fit into `room`; at least one while any is left, so that every
+// page makes progress.
+LineRun fittingLines(const std::vector<TextLine>& lines, std::size_t first, qreal room) {
+    LineRun run{first, first, 0};
+    while (run.end < lines.size() &&
+           (run.end == first || run.height + lines[run.end].height <= room)) {
+        run.height += lines[run.end].height;
+        ++run.end;
+    }
+    return run;
+}
+
+// Paints a run with its top at `y`; the caller advances the flow.
+void paintLines(const Flow& flow, const QFont& font, const QColor& color, qreal x, qreal y,
+                qreal width, const std::vector<TextLine>& lines, const LineRun& run) {
+    QPainter* p = flow.painter();
+    if (!p)
+        return;
+    p->setFont(font);
+    p->setPen(color);
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        p->drawText(QRectF(x, y, width, lines[i].height), Qt::AlignLeft | Qt::AlignTop,
+                    lines[i].text);
+        y += lines[i].height;
+    }
+}
+
+// Like drawText when the text fits on this page; otherwise continues it line by line on the next
+// ones. The caller has made room for its start.
+void flowText(Flow& flow, const QFont& font, qreal x, qreal width, const QString& text,
+              const QColor& color = Qt::black) {
+    if (textHeight(flow, font, width, text) <= flow.room()) {
+        drawText(flow, font, x, width, text, color);
+        return;
+    }
+    const std::vector<TextLine> lines = wrappedLines(flow, font, width, text);
+    for (std::size_t next = 0; next < lines.size();) {
+        if (next > 0)
+            flow.newPage();
+        const LineRun run = fittingLines(lines, next, flow.room());
+        paintLines(flow, font, color, x, flow.y(), width, lines, run);
+        flow.advance(run.height);
+        next = run.end;
+    }
+}
+
+// A paragraph: kept on one page when a page can hold it.
 void paragraph(Flow& flow, const QFont& font, const QString& text, qreal indent = 0) {
-    // A paragraph moves to the next page as a whole unless it cannot fit even on an empty one.
-    flow.needs(textHeight(flow, font, flow.width() - indent, text));
-    drawText(flow, font, indent, flow.width() - indent, text);
+    const qreal width = flow.width() - indent;
+    flow.needsBlock(textHeight(flow, font, width, text));
+    flowText(flow, font, indent, width, text);
     flow.advance(flow.mm(1.2));
 }
 
@@ -283,8 +386,14 @@
     bool bold = false;
 };
 
-// One row of a grid at the flow's position; a row with fewer cells than
-// columns lets its last cell span the rest.
+// The width of cell `c`; a row with fewer cells than columns lets its last
+// cell span the rest.
+qreal cellWidth(const QStringList& cells, const std::vector<qreal>& widths, int c) {
+    const auto from = widths.begin() + c;
+    return std::accumulate(from, c == cells.size() - 1 ? widths.end() : from + 1, 0.0);
+}
+
+// The height of one row of a grid, padding included.
 qreal rowHeight(const Flow& flow, const QStringList& cells, const std::vector<qreal>& widths,
                 const Fonts& fonts) {
     // Heights are measured with the bold table font for every cell, so a cell measures the same
@@ -292,12 +401,7 @@
     qreal h = 0;
     qreal pad = flow.mm(kCellPadMm);
     for (int c = 0; c < cells.size(); ++c) {
-        qreal w = widths[static_cast<std::size_t>(c)];
-        // The last cell takes the widths of all columns after it as well, matching drawRow.
-        if (c == cells.size() - 1) {
-            for (std::size_t k = static_cast<std::size_t>(c) + 1; k < widths.size(); ++k)
-                w += widths[k];
-        }
+        const qreal w = cellWidth(cells, widths, c);
         h = std::max(h, textHeight(flow, fonts.tableBold, w - 2 * pad, cells[c]));
     }
     return h + 2 * pad;
@@ -312,11 +416,7 @@
         const qreal pad = flow.mm(kCellPadMm);
         qreal x = 0;
         for (int c = 0; c < cells.size(); ++c) {
-            qreal w = widths[static_cast<std::size_t>(c)];
-            if (c == cells.size() - 1) {
-                for (std::size_t k = static_cast<std::size_t>(c) + 1; k < widths.size(); ++k)
-                    w += widths[k];
-            }
+            const qreal w = cellWidth(cells, widths, c);
             const CellStyle s = style(c);
             const QRectF box(x, flow.y(), w, h);
             p->setPen(QPen(kRule, flow.mm(0.2)));
@@ -333,6 +433,70 @@
     flow.advance(h);
 }
 
+// A row too tall for one page: each page takes as many lines of every cell as it holds, in boxes
+// of their own. `drawHead` draws what is repeated above the row on a new page.
+void splitRow(Flow& flow, const QStringList& cells, const std::vector<qreal>& widths,
+              const Fonts& fonts, const std::function<CellStyle(int)>& style,
+              const std::function<void()>& drawHead) {
+    const qreal pad = flow.mm(kCellPadMm);
+    const auto cellFont = [&](int c) { return style(c).bold ? fonts.tableBold : fonts.table; };
+    std::vector<std::vector<TextLine>> lines;
+    for (int c = 0; c < cells.size(); ++c) {
+        const qreal w = cellWidth(cells, widths, c);
+        lines.push_back(wrappedLines(flow, cellFont(c), w - 2 * pad, cells[c]));
+    }
+    if (flow.room() < flow.mm(kSplitKeepMm)) {
+        flow.newPage();
+        drawHead();
+    }
+    std::vector<LineRun> runs(lines.size());
+    for (bool more = true; more;) {
+        more = false;
+        qreal h = 0;
+        for (std::size_t c = 0; c < lines.size(); ++c) {
+            runs[c] = fittingLines(lines[c], runs[c].end, flow.room() - 2 * pad);
+            h = std::max(h, runs[c].height);
+            more = more || runs[c].end < lines[c].size();
+        }
+        h += 2 * pad;
+        if (QPainter* p = flow.painter()) {
+            qreal x = 0;
+            for (int c = 0; c < cells.size(); ++c) {
+                const std::size_t i = static_cast<std::size_t>(c);
+                const qreal w = cellWidth(cells, widths, c);
+                p->setPen(QPen(kRule, flow.mm(0.2)));
+                p->setBrush(style(c).shaded ? QBrush(kShade) : QBrush(Qt::NoBrush));
+                p->drawRect(QRectF(x, flow.y(), w, h));
+                paintLines(flow, cellFont(c), Qt::black, x + pad, flow.y() + pad, w - 2 * pad,
+                           lines[i], runs[i]);
+                x += w;
+            }
+        }
+        flow.advance(h);
+        if (more) {
+            flow.newPage();
+            drawHead();
+        }
+    }
+}
+
+// A row on this page or the next, whole when a page can hold it below a head of `headHeight`,
+// else split. The head is drawn again on every page the row moves or continues to.
+void flowRow(Flow& flow, const QStringList& cells, const std::vector<qreal>& widths,
+             const Fonts& fonts, const std::function<CellStyle(int)>& style, qreal headHeight,
+             const std::function<void()>& drawHead) {
+    const qreal h = rowHeight(flow, cells, widths, fonts);
+    if (headHeight + h > flow.bodyHeight()) {
+        splitRow(flow, cells, widths, fonts, style, drawHead);
+        return;
+    }
+    const int before = flow.page();
+    flow.needs(h);
+    if (flow.page() != before)
+        drawHead();
+    drawRow(flow, cells, widths, fonts, style);
+}
+
 // Column widths are measured over the header and all rows together with the bold font, so the
 // header's labels never wrap narrower than the body.
 void table(Flow& flow, const SheetTable& t, const Fonts& fonts) {
@@ -348,20 +512,17 @@
     const std::vector<qreal> widths = columnWidths(flow, rows, fonts.tableBold, flow.width());
     const auto headerStyle = [](int) { return CellStyle{true, true}; };
     const auto bodyStyle = [](int) { return CellStyle{}; };
-    // The header with at least the first row; on a new page the header again.
-    flow.needs(rowHeight(flow, header, widths, fonts) +
-               (rows.size() > 1 ? rowHeight(flow, rows[1], widths, fonts) : 0));
-    drawRow(flow, header, widths, fonts, headerStyle);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const qreal h = rowHeight(flow, rows[r], widths, fonts);
-        // A page change detected here means the row moved to a new page, so the header is repeated
-        // above it there.
-        const int before = flow.page();
-        flow.needs(h);
-        if (flow.page() != before)
-            drawRow(flow, header, widths, fonts, headerStyle);
-        drawRow(flow, rows[r], widths, fonts, bodyStyle);
-    }
+    const qreal headerHeight = rowHeight(flow, header, widths, fonts);
+    const auto drawHeader = [&] { drawRow(flow, header, widths, fonts, headerStyle); };
+    // The header with at least the first row, or with the start of one that is split; on a new
+    // page the header again.
+    qreal keep = rows.size() > 1 ? rowHeight(flow, rows[1], widths, fonts) : 0;
+    if (headerHeight + keep > flow.bodyHeight())
+        keep = flow.mm(kSplitKeepMm);
+    flow.needs(headerHeight + keep);
+    drawHeader();
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        flowRow(flow, rows[r], widths, fonts, bodyStyle, headerHeight, drawHeader);
     // 2.5 mm of space follows each table.
     flow.advance(flow.mm(2.5));
 }
@@ -387,9 +548,10 @@
     const auto style = [](int c) { return CellStyle{c % 2 == 0, c % 2 == 0}; };
     qreal total = 0;
     for (const QStringList& row : rows) total += rowHeight(flow, row, widths, fonts);
-    // The whole title block is kept on one page.
-    flow.needs(total);
-    for (const QStringList& row : rows) drawRow(flow, row, widths, fonts, style);
+    // The title block is kept on one page when a page can hold it; nothing is repeated above its
+    // rows otherwise.
+    flow.needsBlock(total);
+    for (const QStringList& row : rows) flowRow(flow, row, widths, fonts, style, 0, [] {});
     flow.advance(flow.mm(4));
 }
 
@@ -410,10 +572,14 @@
     };
     qreal total = textHeight(flow, fonts.bodyBold, flow.width() - indent, toQString(f.title));
     for (const auto& [name, text] : lines) total += textHeight(flow, fonts.body, textWidth, text);
-    // The title and all lines are kept on one page together.
-    flow.needs(total);
-    drawText(flow, fonts.bodyBold, indent, flow.width() - indent, toQString(f.title));
+    // The title and all lines are kept on one page together when a page can hold them.
+    flow.needsBlock(total);
+    flowText(flow, fonts.bodyBold, indent, flow.width() - indent, toQString(f.title));
     for (const auto& [name, text] : lines) {
+        const bool isResult = name == QStringLiteral("结果");
+        const QFont& font = isResult ? fonts.bodyBold : fonts.body;
+        // Any page change comes before the label, so it stands beside the start of its text.
+        flow.needs(std::min(textHeight(flow, font, textWidth, text), flow.mm(kSplitKeepMm)));
         const qreal top = flow.y();
         // The label is painted at the line's top without advancing; the flow moves only by the
         // height of the text beside it.
@@ -423,9 +589,8 @@
             p->drawText(QRectF(indent, top, label, flow.mm(10)), Qt::AlignLeft | Qt::AlignTop,
                         name + QStringLiteral("："));
         }
-        const bool isResult = name == QStringLiteral("结果");
         // The result line is bold, and red when the check did not pass.
-        drawText(flow, isResult ? fonts.bodyBold : fonts.body, indent + label, textWidth, text,
+        flowText(flow, font, indent + label, textWidth, text,
                  isResult && !f.ok ? kFail : QColor(Qt::black));
     }
     flow.advance(flow.mm(1.5));
@@ -438,17 +603,42 @@
     const qreal pad = flow.mm(1.5);
     const qreal width = flow.width() - indent - 2 * pad;
     const QString caption = QStringLiteral("计算结果报告原文：");
-    qreal total = textHeight(flow, fonts.small, width, caption) + 2 * pad;
+    const auto paintBox = [&](qreal height) {
+        if (QPainter* p = flow.painter()) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(kReportShade);
+            p->drawRect(QRectF(indent, flow.y(), flow.width() - indent, height));
+            p->setBrush(kRule);
+            p->drawRect(QRectF(indent, flow.y(), flow.mm(0.6), height));
+        }
+    };
+    const qreal frame = textHeight(flow, fonts.small, width, caption) + 2 * pad;
+    qreal total = frame;
     for (const std::string& line : quoted.lines)
         total += textHeight(flow, fonts.report, width, toQString(line));
-    flow.needs(total);
-    if (QPainter* p = flow.painter()) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(kReportShade);
-        p->drawRect(QRectF(indent, flow.y(), flow.width() - indent, total));
-        p->setBrush(kRule);
-        p->drawRect(QRectF(indent, flow.y(), flow.mm(0.6), total));
-    }
+    flow.needsBlock(total);
+    if (total > flow.bodyHeight()) {
+        // Too tall for one page: a box on each, every one under the caption.
+        std::vector<TextLine> lines;
+        for (const std::string& line : quoted.lines) {
+            const auto wrapped = wrappedLines(flow, fonts.report, width, toQString(line));
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        for (std::size_t next = 0; next < lines.size();) {
+            if (next > 0)
+                flow.newPage();
+            const LineRun run = fittingLines(lines, next, flow.room() - frame);
+            paintBox(frame + run.height);
+            flow.advance(pad);
+            drawText(flow, fonts.small, indent + pad, width, caption, kMuted);
+            paintLines(flow, fonts.report, Qt::black, indent + pad, flow.y(), width, lines, run);
+            flow.advance(run.height + pad);
+            next = run.end;
+        }
+        flow.advance(flow.mm(2.5));
+        return;
+    }
+    paintBox(total);
     // Padding above the caption inside the box; after the lines comes the bottom padding plus a
     // 2.5 mm gap.
     flow.advance(pad);
